Set3dSettings only half applies to what is already audible. The rolloff reaches the kit at once, but the minimum and maximum scales and the default range are read only when a sound is played. A long looping positioned sound therefore keeps its old distances until it is played again, while a new sound beside it uses the new ones. Changed scales and a changed default range should also reach positioned sounds that are already playing. A sound that was played with a range of its own must keep that range and take only the new scales.

Set3dSettings stores four values and passes one of them on. The rolloff goes to FMOD_System_Set3DSettings, so every 3D channel feels it immediately. minScale, maxScale and defaultRange are only stored. PlaySound multiplies them into a call of FMOD_Channel_Set3DMinMaxDistance when a positioned sound starts, and the comment above Set3dSettings says outright that sounds already playing keep their distances. The new rolloff is thus combined with old distances on those channels.

Suppose the settings are a minimum scale of 0.15, a maximum scale of 15 and a default range of 600. A looping positioned sound without SND_FLAG_RANGE starts with distances 90 and 9000. If Set3dSettings then passes a maximum scale of 30 and a default range of 400, the loop stays at 90 and 9000 today, while a sound started afterwards gets 60 and 12000. With the change, the loop moves to 60 and 12000 as well. A second loop played with its own range of 200 starts at 30 and 3000. It should move to 30 and 6000, because its range was requested explicitly and only the scale has changed.

The second case decides what has to be remembered. The distances alone are not enough, and neither is the resolved range: a sound that took 600 from the default could not be told from one that asked for 600. So I keep the requested range together with whether SND_FLAG_RANGE was set, and resolve the default each time the distances are computed. One helper, ApplyRange, does that for both PlaySound and Set3dSettings, so the two cannot drift apart.

The device also needs a way to find these sounds, since its interface hands out pointers and Set3dSettings receives none. I could leave it to the sound system to walk its own sounds, but that would need a new device operation, and the scales are private to this device anyway. A small vector in FModState is enough. It holds one entry for each sound whose latest accepted play was positioned. A linear search on play and on destruction is acceptable, because the play queue is limited to 256 sounds, so the vector probably stays short.

An entry must not hold a reference, because that would keep released sounds alive and upset the count ReleaseSound relies on. Instead ~FModSound removes its own entry, under the device lock it already takes. PlaySound removes any earlier entry before it decides whether to add one. Playing the same sound twice therefore leaves one entry, and replaying it without SND_FLAG_POSITIONED leaves none. A refused play returns earlier and leaves an existing entry alone, which matches m_channel, since that is not replaced either.

Shutdown needs care too. Once FMOD_System_Release has run, the channels belong to a system that is gone, and a later Init followed by Set3dSettings must not pass those handles to the kit. Clearing the vector right after the release settles this. A sound that survives a restart is listed again when it is next played.

A one-shot that has finished but is not yet released still has an entry, so Set3dSettings will call the kit for its channel. The kit answers with an error for a channel that has ended or been given to another sound, so I ignore the result, as the setter calls in PlaySound do. Set3dSettings currently assigns the scales before it enters the lock. I take the lock first, so that the stored values, the kit's rolloff and the updated channels change together with respect to PlaySound, which reads the scales under the same lock.

A test should play one positioned sound with SND_FLAG_RANGE and one without it, call Set3dSettings with new scales and a new default range, and check the distances each channel receives. It should also check that a sound replayed without SND_FLAG_POSITIONED gets no distance call, that releasing a sound before Set3dSettings is safe, and that no call for an old channel follows a Shutdown and Init. The distances set at the start of a play should come out exactly as they do now.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Base/Os/Linux/Exe/ErrDump/Err.h"
 #include "Base/Os/Linux/OsLock.h"
@@ -90,6 +91,16 @@
     f32 maxScale = 15.0f;
     f32 defaultRange = 600.0f;
     f32 rolloff = 1.0f;
+    // A sound whose latest accepted play was positioned, with the range asked for. Without a range
+    // of its own it follows defaultRange.
+    struct PositionedSound {
+        FModSound* sound;
+        bool ownRange;
+        f32 range;
+    };
+    // Lets Set3dSettings reach the sounds already playing. Used only under the lock. It holds no
+    // references: a sound's destructor takes its entry out.
+    std::vector<PositionedSound> positioned;
     // Scratch for CreateSound without data. It has no initializer, so it must be cleared before
     // each use, and it is shared, so only under the lock.
     u8 silence[SND_FMOD_SILENCE_BYTES];
@@ -100,10 +111,27 @@
     return *state;
 }
 
+// Takes a sound's entry, if any, out of the positioned sounds. The caller holds the device lock.
+void ForgetPositioned(const FModSound* sound) {
+    auto& list = S().positioned;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [sound](const FModState::PositionedSound& p) { return p.sound == sound; }),
+               list.end());
+}
+
+// Gives a positioned sound's channel the distances that follow from its range and the current
+// scales. The caller holds the device lock.
+void ApplyRange(const FModState::PositionedSound& p) {
+    FModState& s = S();
+    f32 range = p.ownRange ? p.range : s.defaultRange;
+    FMOD_Channel_Set3DMinMaxDistance(p.sound->GetChannel(), s.minScale * range, s.maxScale * range);
+}
+
 FModSound::~FModSound() {
     // ReleaseSound already holds this lock when its DecRef is the last one and destroys the sound,
     // so the lock has to let its owner enter again.
     CCritSectScope scope(&S().lock);
+    ForgetPositioned(this);
     if (m_channel)
         FMOD_Channel_Stop(m_channel);
 }
@@ -302,6 +330,8 @@
         CCritSectScope scope(&s.lock);
         if (s.system) {
             FMOD_System_Release(s.system);
+            // The channels went with the system; a later Set3dSettings must not touch them.
+            s.positioned.clear();
             // Makes a second Shutdown do nothing and the next Init create a new system.
             s.system = nullptr;
         }
@@ -399,9 +429,11 @@
         // SetSoundFrequency takes the rate itself.
         if (info->flags & SND_FLAG_FREQUENCY)
             FMOD_Channel_SetFrequency(channel, (f32)wfx->nSamplesPerSec * info->frequency);
+        // The entry of an earlier play goes first, so a sound is listed once at most.
+        ForgetPositioned(fs);
         if (info->flags & SND_FLAG_POSITIONED) {
-            f32 range = (info->flags & SND_FLAG_RANGE) ? info->range : s.defaultRange;
-            FMOD_Channel_Set3DMinMaxDistance(channel, s.minScale * range, s.maxScale * range);
+            s.positioned.push_back({fs, (info->flags & SND_FLAG_RANGE) != 0, info->range});
+            ApplyRange(s.positioned.back());
             FMOD_VECTOR pos{info->position[0], info->position[1], info->position[2]};
             // Zero velocity, here and for the listener, means the kit has no motion from which to
             // make a Doppler shift.
@@ -453,17 +485,20 @@
     void SetMaxHardwareBuffers(u32) override {}
     void SetForceStereo(bool force) override { S().forceStereo = force; }
 
-    // Needs a running system. The rolloff reaches the kit at once, but the scales and default
-    // range are read only in PlaySound, so sounds already playing keep their distances.
+    // Needs a running system. Everything takes effect at once: positioned sounds already playing
+    // get new distances, from their own range when they were played with one.
     void Set3dSettings(f32 rolloff, f32 minScale, f32 maxScale, f32 defaultRange) override {
         FModState& s = S();
         ASSERTMSG(s.system, "s_system");
+        CCritSectScope scope(&s.lock);
         s.rolloff = rolloff;
         s.minScale = minScale;
         s.maxScale = maxScale;
         s.defaultRange = defaultRange;
-        CCritSectScope scope(&s.lock);
         FMOD_System_Set3DSettings(s.system, 1.0f, 0.0254f, rolloff);
+        // The kit refuses the channel of a sound that has ended, which does no harm here.
+        for (const FModState::PositionedSound& p : s.positioned)
+            ApplyRange(p);
     }
 
     void ClearFatalError() override { S().fatal = false; }
